The backdrop benchmark times photos with plain, gradient and creased backdrops, but it prints only figures pooled over the three. If one kind of backdrop becomes slow, the pooled median can hide it, and the pooled slowest time does not say which backdrop it came from.

Print the median and slowest time for each backdrop as well, both with the face already known and with the face search, so that a regression can be traced to its backdrop in a single run. The pooled figures and the verdict on the 150 ms goal must stay as they are, after the new figures.

The benchmark loops over `test::Backdrop::Plain`, `Gradient` and `Creased`, and pushes every timing into two vectors, `replaceOnly` and `withSearch`. Both are declared before the loop and shared by all three kinds. By the time `report` runs, a sample no longer carries any trace of the backdrop it was measured on. The cause is therefore where the samples are stored, not how they are measured.

This matters because `report` prints the element at `v.size() / 2` and the last element. Take three rounds, with made-up times of 40, 41 and 42 ms for plain, 44, 45 and 46 ms for gradient, and 90, 91 and 92 ms for creased. The nine pooled values give a median of 45 ms and a slowest time of 92 ms. Creased photos take twice as long as the others in this example, yet the median looks healthy and nothing says where the 92 comes from. With separate figures, the creased row shows a median of 91 ms and a slowest time of 92 ms over 3 photos, while plain shows 41 and 42.

I want the samples to stay with the backdrop that produced them. A small struct, `TimedBackdrop`, holds the name to print, the `test::Backdrop` value and the two vectors. The loop then runs over a vector of these by reference and pushes into the current element. The display name sits next to the enum value, so no separate switch from enum to text is needed, and a further kind would take one more entry in the list.

I considered slicing the pooled vectors instead, since each kind fills `rounds` consecutive entries. That works today, but it ties the report to the order of the loop and to every kind having the same number of samples. A command-line argument selecting one backdrop is another possibility, but comparing the kinds would then take three separate runs, and the machine may be in a different state for each. Printing all three from one run answers the question directly and leaves the command line alone.

The pooled figures have to remain, because the goal is judged on the slowest photo of all. I rebuild `replaceOnly` and `withSearch` after the measuring loop by appending each backdrop's samples in turn. They hold the same values in the same order as before, so the two existing `report` calls and the `slowest` comparison need no change. `report` takes its vector by value, so working on its copy cannot disturb the samples that are appended afterwards.

The output gains a heading and two rows for each backdrop. The existing rows also need a heading, "all backdrops:", because they would otherwise read as part of the creased group. The new rows are indented by two spaces and reuse the existing wording, while the pooled rows keep their exact labels. Anyone reading the goal line still finds it last. The comment at the top says that the times are over the three backdrops, so it has to describe both levels and say which of them the goal applies to.

The measurement itself should not move. The elapsed time is read as the argument of `push_back`, before the vector can grow, and `t.restart()` comes after the first push, so storing samples in the struct adds nothing to either interval. I also keep the printing out of the measuring loop. This avoids console output between timed photos, and it means that a run ending early because a backdrop was not replaced still prints no partial timings.

With one round, each backdrop row covers a single photo, so its median and slowest time are equal, and the pooled rows cover three photos. That makes a quick manual check: the photo counts of the three groups must add up to the pooled count, and the largest of the three slowest times must equal the pooled slowest time, separately for the known-face rows and the face-search rows. I would not pin down the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The backdrop replaced on a 295 × 413 ID photo, on one core: the median and
-// slowest time per photo over the plain, gradient and creased backdrops,
-// with and without the face search. Goal: at most 150 ms per photo.
+// slowest time per photo for each of the plain, gradient and creased
+// backdrops and over all three, with and without the face search. Goal: at
+// most 150 ms per photo, judged over all three.
 //
 //   bench_backdrop_replace [rounds]
 
@@ -18,6 +19,20 @@
 
 using namespace kelvora;
 
+namespace {
+
+// A backdrop to time, the name it is reported under and its photos' times
+// in milliseconds.
+struct TimedBackdrop
+{
+    const char* name;
+    test::Backdrop kind;
+    std::vector<double> replaceOnly = {};
+    std::vector<double> withSearch = {};
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -30,10 +45,13 @@
     // The detector keeps the vision library to one thread.
     const FaceDetector detector;
     const QRgb blue = qRgb(67, 142, 219);
-    std::vector<double> replaceOnly, withSearch;
-    for (const test::Backdrop kind :
-         {test::Backdrop::Plain, test::Backdrop::Gradient, test::Backdrop::Creased}) {
-        const QImage photo = test::backdropScene(kind).photo;
+    std::vector<TimedBackdrop> backdrops{
+        {"plain", test::Backdrop::Plain},
+        {"gradient", test::Backdrop::Gradient},
+        {"creased", test::Backdrop::Creased},
+    };
+    for (TimedBackdrop& backdrop : backdrops) {
+        const QImage photo = test::backdropScene(backdrop.kind).photo;
         const QList<QRect> faces = detector.faces(photo);
         if (faces.isEmpty()) {
             std::printf("no face found in the test photo\n");
@@ -44,10 +62,10 @@
             QElapsedTimer t;
             t.start();
             const BackdropResult r = replaceBackdrop(photo, faces.first(), blue);
-            replaceOnly.push_back(double(t.nsecsElapsed()) / 1e6);
+            backdrop.replaceOnly.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
             const BackdropResult s = replaceBackdrop(photo, detector, blue);
-            withSearch.push_back(double(t.nsecsElapsed()) / 1e6);
+            backdrop.withSearch.push_back(double(t.nsecsElapsed()) / 1e6);
             if (r.verdict != BackdropVerdict::Replaced || s.verdict != BackdropVerdict::Replaced) {
                 std::printf("the backdrop was not replaced\n");
                 return 1;
@@ -60,6 +78,15 @@
                     v[v.size() / 2], v.back(), v.size());
         return v.back();
     };
+    std::vector<double> replaceOnly, withSearch;
+    for (const TimedBackdrop& b : backdrops) {
+        std::printf("%s backdrop:\n", b.name);
+        report("  backdrop replaced", b.replaceOnly);
+        report("  face found and replaced", b.withSearch);
+        replaceOnly.insert(replaceOnly.end(), b.replaceOnly.begin(), b.replaceOnly.end());
+        withSearch.insert(withSearch.end(), b.withSearch.begin(), b.withSearch.end());
+    }
+    std::printf("all backdrops:\n");
     report("backdrop replaced", replaceOnly);
     const double slowest = report("face found and replaced", withSearch);
     std::printf("goal: at most 150 ms per photo on one core: %s\n",
